When the desktop reports new clipboard content while a program has our clipboard open, the viewer window is never told, so its display stays stale. If the opener closes without changing anything, the desktop's content should be taken over and the viewer notified then.

ClipboardChangedOutside pulls from the bridge and sends WM_DRAWCLIPBOARD when the pull brought something. The comment in OpenClipboard states that PullFromBridge does nothing on an open clipboard, so a report that arrives during that time has no effect and is forgotten. CloseClipboard then returns at once when Changed is false. The next OpenClipboard does pull the new content, but it sends no message, so the viewer misses that change altogether.

Pulling immediately is not an option, because the opener may still be using handles it got from the clipboard. Instead I record the report in the state and act on it in CloseClipboard, where Open is already false and a pull is allowed again. Calling ClipboardChangedOutside from there reuses the existing rule that the viewer hears about it only when the pull succeeds. Pulling on every unchanged close would need no flag, but it would query the desktop each time without any reason to.

Suppose the clipboard holds "old", a window opens it to read, and the desktop reports "new". Today the close returns TRUE, the viewer gets no message, and "old" stays until something else pulls. With the flag, the same close takes in "new", sends the viewer one WM_DRAWCLIPBOARD and still returns TRUE. If the opener sets its own text "mine" after the report, Changed is true and the close goes through the publishing path as before, since the opener's content is the later one.

OpenClipboard clears the flag beside Changed, so a report from one session cannot leak into the next, even if the viewer opens the clipboard while handling the message. The comment on Changed says that closing notifies only after a change by the opener, so it needs rewording. A test should pin down that the content stays put while the clipboard is open, that closing brings exactly one message along with the new text, that several reports during one opening still give one message, and that an opener's own change wins.

@@ -27,9 +27,12 @@
     // Set by EmptyClipboard to the window that opened the clipboard, and cleared when desktop
     // content takes over.
     HWND Owner = nullptr;
-    // Whether the content changed since the clipboard was opened; CloseClipboard publishes and
-    // notifies only then.
+    // Whether the opener changed the content since the clipboard was opened; CloseClipboard
+    // publishes only then.
     bool Changed = false;
+    // Whether the desktop reported a change while the clipboard was open; CloseClipboard takes it
+    // in unless the opener changed the content itself.
+    bool ReportedWhileOpen = false;
     DWORD Sequence = 1;
     // Also holds text copies made on request, which Order leaves out.
     std::map<UINT, HANDLE> Data;  // in the order formats are numbered
@@ -161,6 +164,7 @@
     PullFromBridge(s);
     s.Open = true;
     s.OpenedBy = hwnd;
+    s.ReportedWhileOpen = false;
     s.Changed = false;
     return TRUE;
 }
@@ -172,7 +176,11 @@
     // handling WM_DRAWCLIPBOARD.
     s.Open = false;
     s.OpenedBy = nullptr;
-    if (!s.Changed) return TRUE;
+    if (!s.Changed) {
+        // The desktop's report had to wait for the opener to finish with its handles.
+        if (s.ReportedWhileOpen) ClipboardChangedOutside();
+        return TRUE;
+    }
     s.Changed = false;
     // Text takes precedence: a bitmap is published only when no text format is present.
     if (UINT f = TextSource(s)) {
@@ -336,6 +344,11 @@
 
 void ClipboardChangedOutside() {
     TClipboardState& s = State();
+    if (s.Open) {
+        // Nothing can be pulled now; CloseClipboard comes back to it.
+        s.ReportedWhileOpen = true;
+        return;
+    }
     if (PullFromBridge(s) && s.Viewer) SendMessageA(s.Viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
